The command-line tests do not check what happens to options the parser does not understand. `CommandLineOptions` promises to hand them back in `unknownOptions` as they were written, but the tests never look at that list. If it came back empty, upper-cased or filled with valid options, they would still pass, and a typo on a command line would be harder to trace.

Please cover which options land in the list, in what form and order, and where reading stops. Also check that a misspelled option leaves the value it was meant for unset, and that well-formed command lines report nothing.

`CommandLineOptions` has a member `unknownOptions`, documented in its header as the options read but not understood, as written, with `/OBJECTNAM:Demo` as the example. The tests exercise unknown keywords only indirectly: the row `/VERBOSE/X:1/COMMANDID:13` expects `commandId` 13 and no object name. That shows the parser steps over the two unknown options, but not that it remembers them.

The gap matters because this list is the only part of the result that tells a caller about a typo. An ignored option otherwise looks exactly like one that was never typed. A parser that dropped the list, stored only the upper-case keyword, or also listed options it does understand would satisfy the present expectations.

For the line `/OBJECTNAM:Demo/COMMANDID:13`, the present kind of row would check the action, the two ids, the missing object name and the language offset 0. I add that row next to the `/VERBOSE` one, because a near miss of a real keyword is a better probe than an invented word: a prefix match would wrongly set the object name. The list for the option `/OBJECTNAM:Demo` is then pinned separately, as one entry with exactly that text.

The obvious alternative is another column in the existing table, compared for every row. I decide against it, because that table also holds rows where the header's wording leaves room for doubt. `/COMMANDID:abc` has a known keyword with a value that is not a number, and the header does not say outright whether that counts as understood. A column would force an answer for such rows, so I prefer a second table whose rows all follow from the documented contract.

The new table pairs a line with a `QStringList`. `/Verbose:On/COMMANDID:13/x:1:2` must give `/Verbose:On` and `/x:1:2`, in that order. This pins two details at once: the letter case survives although keywords match in any case, and the second colon with the text after it survives although an option's value ends there. `/SS/REGISTER` must give both tokens, since they merely begin with the keywords S and REG.

The other half of the table is about where reading stops. The header says that parsing goes up to the first empty option or the first option that acts at once. So `/VERBOSE//X:1` must report only `/VERBOSE`, and `/X:1/UNREG/VERBOSE` must report only `/X:1`. For `/S/VERBOSE` and `/REG:1000/VERBOSE` the expected list is empty, because the unknown option stands behind one that already settles the action. A parser that split and classified the whole line up front would fail these rows.

I also want one test that looks at the values a typo was meant to set. The line `/COMMANDID:13/REMOT/NIX:card/OBJECTNAM:Demo/CLASSID:7` holds three misspelled options between two good ones. The ids must come out as 13 and 7, while `remote`, `networkInterfaceGiven` and `objectNameGiven` stay false. The list must hold `/REMOT`, `/NIX:card` and `/OBJECTNAM:Demo`. Placing `CLASSID` last shows that reading carries on after the final misspelling.

The opposite mistake, reporting good options as unknown, needs checking on realistic input too. The director command line uses only documented options, separated by blanks, so its list must be empty. The same holds for the long text, which repeats `/NI:interface` until it has at least 10000 characters and then gives an object name. One `isEmpty()` check in each of these tests covers this without new input, and the long case would expose a stray entry from any of the repeated options.

One case I leave out on purpose is an unknown option with blanks around it, such as one followed by a space before the next slash. The phrase "as written" suggests that the blank is kept, but the header's example has none, and I do not want to fix a detail that the contract does not spell out. The new rows with unknown options therefore contain no blanks. For the same reason I add no row where an identical unknown option appears twice.

Nothing outside the tests has to change. `QStringList` already arrives through the command-line header, and `QStringLiteral` is what these tests use for expected strings. Each row of the new table gets a `SCOPED_TRACE` with its line, so a failure names its input. The comment at the top of the file describes the rules that the rows pin, so it should also mention the second table and its rule; otherwise a reader would take the first table for the whole contract.

@@ -5,7 +5,8 @@
  * offset. Further tests feed a full director command line and a text of over ten thousand
  * characters. The rows pin the parser's rules: options start at slashes, keyword case and blanks
  * do not matter, a repeated option keeps its later value, "//" stops reading, and numbers outside
- * 16 bits read as 0.
+ * 16 bits read as 0. A second table pins the list of options that are not understood: they are
+ * kept as written, in the order of the line, up to the point where reading stops.
  */
 #include "host/CommandLine.h"
 
@@ -38,6 +39,7 @@
         {"/CLASSID:7/CLASSID:28", Action::EndOfOptions, 0, 28, nullptr},       // the later one counts
         {"/COMMANDID:13//CLASSID:7/OBJECTNAME:Demo", Action::EndOfOptions, 13, 0, nullptr}, // "//" ends
         {"/VERBOSE/X:1/COMMANDID:13", Action::EndOfOptions, 13, 0, nullptr}, // unknown keywords
+        {"/OBJECTNAM:Demo/COMMANDID:13", Action::EndOfOptions, 13, 0, nullptr}, // a misspelled one
         {"/SS", Action::EndOfOptions, 0, 0, nullptr},                        // whole keywords only
         {"/REGISTER", Action::EndOfOptions, 0, 0, nullptr},
         {"/REG:1000/UNREG", Action::Reg, 0, 0, nullptr, 1000},
@@ -71,6 +73,35 @@
     }
 }
 
+TEST(CommandLineParse, UnknownOptionsAreKeptAsWritten)
+{
+    // One table row: the text handed to parse and the options it reads but does not understand.
+    struct Case
+    {
+        const char *line;
+        QStringList unknown;
+    };
+    const Case cases[] = {
+        {"/COMMANDID:13/CLASSID:7/REMOTE", {}},
+        {"/OBJECTNAM:Demo", {QStringLiteral("/OBJECTNAM:Demo")}},
+        // Letter case and the text behind a second ":" stay.
+        {"/Verbose:On/COMMANDID:13/x:1:2",
+         {QStringLiteral("/Verbose:On"), QStringLiteral("/x:1:2")}},
+        // Beginning like a keyword is not enough.
+        {"/SS/REGISTER", {QStringLiteral("/SS"), QStringLiteral("/REGISTER")}},
+        // What stands behind "//" or behind an option that acts at once is never read.
+        {"/VERBOSE//X:1", {QStringLiteral("/VERBOSE")}},
+        {"/X:1/UNREG/VERBOSE", {QStringLiteral("/X:1")}},
+        {"/S/VERBOSE", {}},
+        {"/REG:1000/VERBOSE", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLineOptions options = CommandLine::parse(QString::fromUtf8(c.line));
+        EXPECT_EQ(options.unknownOptions, c.unknown);
+    }
+}
+
 TEST(CommandLineParse, DirectorCommandLineFillsAllValues)
 {
     // Options here are separated by blanks, and the object name holds backslashes and blanks; it
@@ -85,6 +116,23 @@
     // The value is kept unchanged, the blank before the next option included.
     EXPECT_EQ(options.networkInterfaceName, QStringLiteral("LON 1 "));
     EXPECT_EQ(options.objectName, QStringLiteral("Demo\\LNS System.Floor 1\\RX24 Hall"));
+    EXPECT_TRUE(options.unknownOptions.isEmpty());
+}
+
+TEST(CommandLineParse, MisspelledOptionsLeaveTheirValuesUnset)
+{
+    // Three misspelled options stand between two good ones; only the good ones take effect.
+    const CommandLineOptions options = CommandLine::parse(
+        QStringLiteral("/COMMANDID:13/REMOT/NIX:card/OBJECTNAM:Demo/CLASSID:7"));
+    EXPECT_EQ(options.action, Action::EndOfOptions);
+    EXPECT_EQ(options.commandId, 13);
+    EXPECT_EQ(options.classId, 7);
+    EXPECT_FALSE(options.remote);
+    EXPECT_FALSE(options.networkInterfaceGiven);
+    EXPECT_FALSE(options.objectNameGiven);
+    const QStringList unknown = {QStringLiteral("/REMOT"), QStringLiteral("/NIX:card"),
+                                 QStringLiteral("/OBJECTNAM:Demo")};
+    EXPECT_EQ(options.unknownOptions, unknown);
 }
 
 TEST(CommandLineNumbers, LeadingNumberRules)
@@ -115,4 +163,6 @@
     // Every /NI gives the same value, and the last one keeps the blank that stood before the next
     // option.
     EXPECT_EQ(options.networkInterfaceName, QStringLiteral("interface "));
+    // None of the many repeated options is taken for an unknown one.
+    EXPECT_TRUE(options.unknownOptions.isEmpty());
 }
